The reader is meant to skip the document type, but it takes the first '>' after "<!" as the end of the declaration. A valid document whose DOCTYPE has declarations, comments or processing instructions in its internal subset, or a '>' inside a quoted identifier, is therefore rejected before its root element. Such a DOCTYPE should be skipped as a whole. If a quoted literal, comment, processing instruction, declaration or the subset itself is left open inside it, reading should stop with an error naming the line where that part opens. Entities declared there stay undecoded.

The class says that the document type is skipped, and Next does this in the generic "<!" branch. That branch advances pos_ by 2 and calls SkipPast(">"), which is a plain find for the first '>' from the cursor. This is right for a declaration without any nested structure, such as `<!DOCTYPE a>`. It is wrong as soon as the declaration contains a '>' of its own.

XML allows that in two places. The external identifier is a quoted literal and may contain '>'. The internal subset between '[' and ']' may contain entity, element and attribute declarations, comments and processing instructions, and each of these ends in '>'. The present comment about longer openings already recognises the same hazard for comments and CDATA sections, but not for the document type.

Take `<!DOCTYPE a [<!ENTITY unit "mm">]><a/>`. Under the present lines SkipPast(">") stops just past the '>' of the ENTITY declaration, and the loop continues with the cursor at `]>`. Those two characters are then character data outside the root element, where XML permits only white space, so Next presumably fails there. The caller never receives the StartTag for `a`, although the document is well formed.

With the new lines the text at the cursor matches "<!DOCTYPE", pos_ advances by 9, and SkipDocumentType takes over. It finds the '[', walks the subset past the ENTITY declaration to the ']', and then moves past the final '>'. The cursor lands on `<a/>`, so the next event should be the StartTag of `a`.

The quoted case is shorter. In `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` the present search ends inside the literal and leaves `y.dtd">` behind as stray text. FindUnquoted jumps from the opening quote to the next quote of the same kind, so the '>' in the literal is never considered, and the one after it ends the declaration.

I considered counting '<' and '>' until they balance, which would need only a few lines. It fails on ordinary input, because a comment may contain a lone '>' and an entity value may contain an unmatched '<' or '>'. Searching for "]>" has the same flaw, since that pair can occur in a comment or a literal. The subset has only a handful of constructs, so recognising them is both simple and correct.

Comments and processing instructions need their own handling inside the subset, because quotes have no meaning there. A comment like `<!-- don't -->` would look like an open literal to FindUnquoted. SkipInternalSubset therefore tests "<!--" and "<?" before "<!", and only real declarations go through the quote-aware search. It steps over any other character, which covers white space and parameter entity references. That is lenient, but judging the grammar of the subset isn't the purpose here.

The helpers are free functions in the anonymous namespace that take the text and a position by reference. New private members would need a change to the class declaration, and nothing about this walk needs reader state beyond text_ and pos_. SkipPast has exactly the search that the subset walk needs for "-->" and "?>", so I move its body into MovePast and let SkipPast call that. Its contract stays the same: the cursor doesn't move when the terminator is missing.

Errors deserve some care, because a document type can span many lines. The comment on SkipPast explains that the cursor stays put so that the error names the line where the construct opened, and I want the same for nested parts. Each new walker returns nullptr on success or a reason that Next passes to Fail. On failure it leaves the position at the part that isn't closed, which is the innermost one.

This also makes one kind of broken input fail that passes this step today. Take `<!DOCTYPE a [`, a line feed, `<!-- note`, another line feed and `]><a/>`. The present search accepts the '>' after the bracket and moves on to `<a/>`. The new walk finds no "-->" and stops with "line 2: a comment is not closed". I think that is right, since the document isn't well formed and the present acceptance is an accident of the search.

A DOCTYPE that has no '>' at all and leaves no literal or subset open, such as `<!DOCTYPE a`, keeps its present reason, "a declaration is not closed". The cursor is then just past "<!DOCTYPE" instead of just past "<!", but that word contains no line feed, so the reported line is the same. If the subset closes and no '>' follows it, SkipDocumentType leaves the position at the start as well, so the error doesn't drift to the line of the ']'.

The new branch matches only "<!DOCTYPE" in upper case, as XML spells it, and stands before the generic branch. Any other "<!" opening, apart from those of comments and CDATA sections, still goes to SkipPast(">") as today. Making the generic branch aware of quotes too would change how stray declarations are treated, and there is no need for that here.

Skipping the subset doesn't mean using it. An attribute value with `&unit;` still comes back with the reference as written, even when the document declares that entity. The import code for VTP files reads things like counts and formats through Attribute, so expanding declared entities would probably bring it little, and it would need storage for the declarations. I state this limit in the file's opening comment and in the one above DecodeReferences, because a reader may otherwise assume that a subset which is walked is also interpreted.

Tests should pin down that the root's StartTag arrives after a subset with an entity declaration, with a comment containing an apostrophe, ']' and '>', and with a processing instruction containing '>'. A system identifier with '>' and an entity value containing `]>` belong there too, as does a literal in double quotes that contains a single quote. For errors, an open comment, processing instruction, literal, declaration and '[' should each be checked for both the reason and the line. A plain `<!DOCTYPE a>` and an empty subset should continue to pass.

@@ -3,7 +3,8 @@
  * element names and a few flags are its whole state. Next looks at the characters under the cursor
  * and lets the tag readers move it past a tag, or Fail end the walk for good. Names, raw attribute
  * values and character data are views, so the caller's text must outlive the reader. References in
- * attribute values are decoded into a copy only when Attribute asks for one.
+ * attribute values are decoded into a copy only when Attribute asks for one. A document type is
+ * skipped whole, its internal subset included, and the entities it declares are not used.
  */
 #include "XmlPullReader.h"
 
@@ -21,7 +22,7 @@
 }
 
 // Works in one pass, so a decoded '&' isn't looked at again: "&amp;lt;" gives "&lt;". A reference
-// it doesn't know stays in the result as written.
+// it doesn't know, such as one to an entity of the document's own, stays in the result as written.
 std::string DecodeReferences(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -71,6 +72,86 @@
   return out;
 }
 
+// Moves `pos` past the next `terminator`; without one it gives false and leaves `pos` alone.
+bool MovePast(std::string_view text, size_t& pos, std::string_view terminator) {
+  const size_t at = text.find(terminator, pos);
+  if (at == std::string_view::npos) return false;
+  pos = at + terminator.size();
+  return true;
+}
+
+// The three functions below walk a document type. They give nullptr on success, otherwise the
+// reason for Fail, with `pos` left on the line where the part that isn't closed opened.
+
+// Moves `pos` to the next character that is one of `stops` and not inside a quoted literal. Only
+// the kind of quote that opened a literal ends it, so "it's" in double quotes is one literal.
+const char* FindUnquoted(std::string_view text, size_t& pos, std::string_view stops) {
+  for (size_t at = pos; at < text.size(); ++at) {
+    const char c = text[at];
+    if (stops.find(c) != std::string_view::npos) {
+      pos = at;
+      return nullptr;
+    }
+    if (c != '"' && c != '\'') continue;
+    const size_t end = text.find(c, at + 1);
+    if (end == std::string_view::npos) {
+      pos = at;
+      return "a quoted literal is not closed";
+    }
+    at = end;
+  }
+  return "a declaration is not closed";
+}
+
+// `pos` is at the '[' and ends up just past the matching ']'.
+const char* SkipInternalSubset(std::string_view text, size_t& pos) {
+  size_t at = pos + 1;
+  while (at < text.size()) {
+    if (text[at] == ']') {
+      pos = at + 1;
+      return nullptr;
+    }
+    const std::string_view rest = text.substr(at);
+    const char* why = nullptr;
+    // Quotes mean nothing in comments and processing instructions, so these are told apart from
+    // the declarations first.
+    if (rest.compare(0, 4, "<!--") == 0) {
+      at += 4;
+      if (!MovePast(text, at, "-->")) why = "a comment is not closed";
+    } else if (rest.compare(0, 2, "<?") == 0) {
+      at += 2;
+      if (!MovePast(text, at, "?>")) why = "a processing instruction is not closed";
+    } else if (rest.compare(0, 2, "<!") == 0) {
+      at += 2;
+      why = FindUnquoted(text, at, ">");
+      if (!why) ++at;
+    } else {
+      // White space, or part of a parameter entity reference such as "%common;".
+      ++at;
+    }
+    if (why) {
+      pos = at;
+      return why;
+    }
+  }
+  return "an internal subset is not closed";
+}
+
+// `pos` is just past "<!DOCTYPE" and ends up just past the '>' that closes it.
+const char* SkipDocumentType(std::string_view text, size_t& pos) {
+  size_t at = pos;
+  const char* why = FindUnquoted(text, at, "[>");
+  if (!why && text[at] == '[') why = SkipInternalSubset(text, at);
+  if (why) {
+    pos = at;
+    return why;
+  }
+  // No literal may follow the subset, so the next '>' is the closing one.
+  if (!MovePast(text, at, ">")) return "a declaration is not closed";
+  pos = at;
+  return nullptr;
+}
+
 }  // namespace
 
 // Counts the line feeds before the cursor, a scan from the start of the text that is paid once,
@@ -87,10 +168,7 @@
 // The cursor stays put when the terminator is missing, so the error names the line where the
 // construct opened.
 bool XmlPullReader::SkipPast(std::string_view terminator) {
-  const size_t at = text_.find(terminator, pos_);
-  if (at == std::string_view::npos) return false;
-  pos_ = at + terminator.size();
-  return true;
+  return MovePast(text_, pos_, terminator);
 }
 
 // The first attribute of that name wins, and `value` is left as it was when there is none.
@@ -194,7 +272,7 @@
     }
     const std::string_view rest = text_.substr(pos_);
     // The longer openings are tested before "<!", whose skip would end at the first '>' inside a
-    // comment or CDATA section.
+    // comment, a CDATA section or a document type.
     if (rest.compare(0, 4, "<!--") == 0) {
       pos_ += 4;
       if (!SkipPast("-->")) return Fail("a comment is not closed");
@@ -214,6 +292,11 @@
       if (!SkipPast("?>")) return Fail("a processing instruction is not closed");
       continue;
     }
+    if (rest.compare(0, 9, "<!DOCTYPE") == 0) {
+      pos_ += 9;
+      if (const char* why = SkipDocumentType(text_, pos_)) return Fail(why);
+      continue;
+    }
     if (rest.compare(0, 2, "<!") == 0) {
       pos_ += 2;
       if (!SkipPast(">")) return Fail("a declaration is not closed");
